ClearDeviceTutorial marks the wrong tutorial as done when it is given an empty device name. The header promises that an unknown name changes nothing, yet an empty name ends row 0, the first tutorial, which has no device at all. That also goes into the current player's record, so the player can lose a lesson that was never shown. An empty name should leave all tutorials as they are, just like any other name that belongs to no row. Real device names must keep ending the same row as today.

ClearDeviceTutorial walks the table from row 0 and skips each row whose DeviceKey differs from the key. At the first row that is equal, it calls SetTutorialDone and returns. The comparison treats DeviceKey as if every row had a device. The header says otherwise: DeviceKey is the device whose first use makes the row done, and it is empty for the other rows. An empty string is therefore a marker for "no device", but the loop compares it like an ordinary name.

The first row of the table, tutorials.tutorial_1, is written without a device, so its DeviceKey is empty. An empty key is equal to it at i = 0, and the loop stops there. The header also promises that an unknown name changes nothing. An empty name is the one name that no device row carries and that still changes something.

The effect outlasts the level. SetTutorialDone is declared to make the row done both in the table and in the current player's record, so loading the flags again does not bring the lesson back. Both game fields pass descript->Name straight through. I expect device descriptions to have names in practice, so this probably needs a description with a missing name to show up. Such a data slip should not silently cost the player an unrelated tutorial, because nothing would connect the two.

Take a player whose flag for row 0 is still true. Today ClearDeviceTutorial("") finds "" equal to "" at row 0 and calls SetTutorialDone(0), so the flag becomes false. With the new lookup, the empty key gives kNoRow, which is -1, and ClearDeviceTutorial returns before SetTutorialDone is reached, so the flag stays true. For "Devices.mixer", the existing comment says that the search ends at row 17. The new search compares the same strings in the same order, so it also answers 17, and SetTutorialDone(17) follows as before.

The smallest remedy is a test for an empty key at the top of the existing loop function. I prefer to move the search into a helper, FindDeviceRow, next to IsRow in the unnamed namespace. The rule about empty keys belongs to the question of which row a device has, not to the act of marking a row done. With the helper, an empty name and an unknown name both end in kNoRow, and ClearDeviceTutorial has a single place where it decides to do nothing. Testing for kNoRow there also means that it does not depend on how SetTutorialDone treats a row outside the table.

I also considered giving the rows without a device some placeholder text instead of an empty DeviceKey. That would only move the problem to another string, and it would contradict the header, which describes the field as empty for those rows. Skipping rows with an empty DeviceKey inside the loop would give the right result too, but it repeats for every row a question that the key alone answers.

The search still stops at the first match, so if two rows ever name the same device, the lower row number is the one that ends. The signature of ClearDeviceTutorial does not change, and neither field has to be touched. The comment about stopping at the first match moves to the helper, where the loop now is. I also say above the table that a row written without a device cannot be ended through ClearDeviceTutorial, because a reader who adds a row there needs to know what leaving the device out means. The comment at the top of the file gets a sentence on this way of ending a row, for the same reason.

A test should make row 0 due in both the table and the current record, call ClearDeviceTutorial with an empty string, and check that both flags are still true. Setting the flag first matters, because the table writes row 0 as not due and the check would otherwise prove nothing. A second case should pass "Devices.mixer" and check that row 17 is done while row 0 stays due. A third should pass an unknown, non-empty name and compare all the flags before and after the call.

@@ -3,7 +3,8 @@
  * flags live in both the table and the player's record: loading copies them into the table, and
  * SetTutorialDone clears both. The two ShowTutorialAt functions set what the hint points at and
  * then call ShowTutorial, which fills the rest of TutorialState and opens the hint screen if the
- * row uses one.
+ * row uses one. ClearDeviceTutorial ends a row without showing it, when the row's device is used;
+ * a row that names no device cannot be ended that way.
  */
 #include "game/level/talk/Tutorial.h"
 
@@ -21,10 +22,26 @@
 
 bool IsRow(int row) { return row >= 0 && row < kTutorialCount; }
 
+// The answer of FindDeviceRow when no row belongs to the device.
+constexpr int kNoRow = -1;
+
+// The first row of the device: "Devices.mixer" gives row 17. An empty DeviceKey means that the row
+// has no device, so an empty key must not be compared with the rows: it would find the first row
+// without a device.
+int FindDeviceRow(const std::string& key) {
+    if (key.empty()) return kNoRow;
+    for (int i = 0; i < kTutorialCount; ++i) {
+        if (TutorialTable[i].DeviceKey == key) return i;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // Rows 14 and 15 hold tutorials 16 and 15 in that order: the row number is
 // what the player record and every caller use.
+// A row written without a device keeps an empty DeviceKey, and no name given to
+// ClearDeviceTutorial ends it.
 std::array<TutorialRow, kTutorialCount> TutorialTable = {
     Row("tutorials.tutorial_1", -1, true, true, false, false),
     Row("tutorials.tutorial_2", -1, true, false, false, true),
@@ -66,13 +83,11 @@
 
 bool IsTutorialDue(int row) { return IsRow(row) && TutorialTable[row].Due; }
 
-// Stops at the first match: "Devices.mixer" ends at row 17.
+// An empty name is treated like an unknown one: neither the table nor the player's record changes.
 void ClearDeviceTutorial(const std::string& key) {
-    for (int i = 0; i < kTutorialCount; ++i) {
-        if (TutorialTable[i].DeviceKey != key) continue;
-        SetTutorialDone(i);
-        return;
-    }
+    const int row = FindDeviceRow(key);
+    if (row == kNoRow) return;
+    SetTutorialDone(row);
 }
 
 void ShowTutorialAtObject(int row, const OwnerHolder& owner, const QX::AnimationHolder& object) {
